A capture device that delivers F32 or F64 samples can hand over a NaN, an infinity or a double too large for a float, and today that value travels unchecked into the captured frames. When rates differ, the blend then spreads it into neighbouring output frames as well. One such value can upset whatever processes the audio after it. Captured frames should always be finite: a float sample that is not finite, or is so large that blending could overflow, should be captured as silence. Ordinary samples, including those beyond full scale such as 1.5, must come through unchanged.

The two floating-point readings are the only ones that trust the device completely. `to_float(float)` returns its argument, and `to_float(double)` is a bare `static_cast<float>`. The integer formats cannot produce anything strange, because every integer times a fixed power of two is a finite number. A float word, in contrast, can hold NaN or an infinity. A double can also hold a perfectly finite value such as 1e39, which lies outside the range of float. The language leaves that conversion undefined, and in practice it usually yields infinity.

A bad value does not stay in its own frame either. The blend computes `cur[i] - c.previous[i]`, scales the difference by `w` and adds `c.previous[i]` back. A NaN on either side of that subtraction makes the result NaN, so one bad device sample spoils the blended frames before it and after it. An infinity behaves slightly differently: blending towards it gives infinity, while blending away from it gives minus infinity plus infinity, which is NaN.

Take one channel with the device samples 0.5, NaN, 0.5 and a blend at weight 0.5 between each pair. Under the present lines both blends are NaN, and the middle frame itself is NaN too. With the middle sample read as silence, the first blend is (0 - 0.5) * 0.5 + 0.5 = 0.25, the middle frame is 0, and the second blend is (0.5 - 0) * 0.5 + 0 = 0.25. The listener gets a brief dip instead of values that nothing can play. For the F64 case, a sample of 1e39 most likely becomes infinity today and becomes 0.0 afterwards.

This matters beyond the capture code because the frames end up in the plug-in's inputs. A plug-in with feedback, such as a filter or a reverb, probably keeps a NaN in its state until it is reset, so a single bad sample could silence or wreck the rest of the session. The desktop capture path also feeds float samples through `capture_push_f32`, so it benefits from the same treatment.

The right place is `to_float`, where the sample's type is still known. A check inside the blend would miss the equal-rates path, which pushes frames without blending. A check on every finished frame would cover both paths but would also spend time on integer formats that never need it. At the reading step the cost is one comparison per float sample, with no allocation and no lock, which suits the audio thread.

Testing for finiteness alone is not quite enough. Two finite samples of 3e38 and -3e38 differ by 6e38, which overflows float, so the blend could still make an infinity out of finite input. I therefore set the limit at half of the largest float, about 1.7e38. The difference of two samples within that limit is at most the largest float, and the blended result stays between the two samples apart from rounding. The limit is exact in float because halving only lowers the exponent.

A single comparison, `std::abs(s) <= kLargestSample`, handles every case. It is false for NaN because any ordered comparison with NaN is false, and it is false for both infinities. For a double it runs before the narrowing, so the conversion only ever sees a value that float can represent. One small template serves both types. It does rely on standard floating-point comparisons: a build with fast-math options could optimise the NaN case away, so the build flags still have to be checked.

I prefer silence to clamping or to repeating the last good sample. Clamping infinity to the limit would send an enormous sample onward, and clamping says nothing useful about NaN. Repeating a value would need per-channel state and would turn a long run of bad samples into a constant offset. Silence is simple and predictable. Clamping to full scale is also wrong for ordinary audio, since float samples may legitimately exceed 1.0. A sample of 1.5 returns as 1.5 before and after, as does -2.0.

One consequence should be stated plainly: a finite sample above about 1.7e38 is silenced even at equal rates, where no blend could overflow. No real signal comes near that magnitude, and having the same rule at every rate is easier to reason about. Only the affected sample is replaced, so the other channels of the same frame keep their values. The comments that describe the copied frames and the blend have to mention the rule too.

Tests should push NaN, both infinities and an ordinary sample through F32 and F64 and expect zeros beside an unchanged neighbour. An F64 value of 1e39 deserves its own check, as does a value of 1.5 in both formats. A converter with unequal rates should be given a NaN between two ordinary samples, and every frame popped from the ring should be finite. A pair such as 3e38 and -3e38 at unequal rates pins down the choice of limit.

@@ -2,15 +2,18 @@
  * Turns each device input buffer into float frames at the output rate and pushes them into the
  * capture ring. capture_data_callback picks the push_samples instance for the buffer's format;
  * push_samples reads each sample with to_float, builds frames, and either copies them straight
- * through (equal rates) or hands them to resample_and_push. The converter carries position,
- * next_output and the previous frame from one buffer to the next, so one stream's buffers must
- * reach it in order. build_input_stream moves a converter and an error sink into the device's
- * callbacks and starts the stream.
+ * through (equal rates) or hands them to resample_and_push. For F32 and F64 buffers, to_float puts
+ * silence in place of a sample that is not finite or is too large to blend, so the ring only
+ * receives finite frames. The converter carries position, next_output and the previous frame from
+ * one buffer to the next, so one stream's buffers must reach it in order. build_input_stream moves
+ * a converter and an error sink into the device's callbacks and starts the stream.
  */
 #include "kovra-standalone/src/capture/input_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kovra-standalone/src/base/devices.hpp"
@@ -25,6 +28,11 @@
 constexpr float kInv2p31 = 1.0f / 2147483648.0f;
 constexpr float kInv2p63 = 1.0f / 9223372036854775808.0f;
 
+// The largest magnitude a float sample may have, about 1.7e38. Half of float's range: the
+// difference of two such samples, which the blend computes, still fits in a float. It is far
+// beyond any real signal, so samples above full scale are not affected.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 2.0f;
+
 float to_float(std::int8_t s) {
   return static_cast<float>(s) * kInv2p7;
 }
@@ -52,11 +60,22 @@
 float to_float(std::uint64_t s) {
   return static_cast<float>(static_cast<std::int64_t>(s ^ 0x8000000000000000u)) * kInv2p63;
 }
+
+// Float formats can carry values that are no audio at all. One NaN or infinity would spread
+// through the blend into the neighbouring output frames, and from there into the plug-in, so such
+// a sample is read as silence. Everything else is returned as it is, without clamping.
+template <typename Float>
+Float usable_or_silent(Float s) {
+  // The comparison is false for NaN and for both infinities.
+  return std::abs(s) <= static_cast<Float>(kLargestSample) ? s : Float{0};
+}
 float to_float(float s) {
-  return s;
+  // Example: 1.5 stays 1.5; NaN gives 0.0.
+  return usable_or_silent(s);
 }
 float to_float(double s) {
-  return static_cast<float>(s);
+  // Checked before narrowing, since a double such as 1e39 has no float to convert to.
+  return static_cast<float>(usable_or_silent(s));
 }
 
 // The 24-bit formats carry their value in the low 24 bits of a 32-bit word.
@@ -100,6 +119,8 @@
       // loses the low bits of about one sample in ten (all of a quiet sample after a loud one).
       c.ring->push(cur);
     } else {
+      // to_float keeps both frames within kLargestSample, so delta cannot overflow and the
+      // blended sample is finite.
       CaptureFrame out{};
       for (std::size_t i = 0; i < width; ++i) {
         const float delta = cur[i] - c.previous[i];
@@ -147,8 +168,9 @@
   // state is set up.
   if (!c.have_previous && frames > 0) resample_and_push(c, frame(f++), width);
   if (c.step == 1.0) {
-    // Equal rates: every device frame goes through as it is, which is what the blend gives at
-    // weight 1, and the clocks move on by whole frames, exactly as frame by frame.
+    // Equal rates: every frame goes through as to_float read it (unusable float samples are
+    // silent by then), which is what the blend gives at weight 1, and the clocks move on by whole
+    // frames, exactly as frame by frame.
     const std::size_t through = frames - f;
     for (; f < frames; ++f) {
       const CaptureFrame cur = frame(f);
